The starting grid, the in-race standings and the results treat a rank slot without a racer differently, and none of them clears its row. The grid stops at the first such slot, so racers after it never appear. The standings and results skip the slot, so the row keeps its previous name, times and colour, and a racer who moved can be listed twice. Rows beyond the number of racers keep their old text too.

Please make the three tables follow one rule: a row without a racer is blank and uncoloured, and later racers still show. Standings keep their position labels, and stay untouched with fewer than two racers. Without a rank manager, rows stay as they are.

The race HUD has three tables that pair rows with rank slots: the starting grid, the in-race standings and the results. Each has its own loop over `k`, bounded by the rank manager's `totalRacers` and by its own number of rows, and each asks `HudRacerInSlot` for the racer. That function can return null for a slot inside those bounds, because a slot can hold an empty handle or an object without statistics. The three loops disagree about what to do with that null, and none of them does anything to the row.

On the grid, a null slot hits `if (!r) break;`. Take three racers on three rows, with slot 1 empty. Row 0 gets its position, name and vehicle, and then the loop ends. Row 1 keeps whatever it showed, and so does row 2, even though slot 2 holds a perfectly good racer. The new code writes row 0 as before, writes empty texts into row 1 and writes the racer of slot 2 into row 2.

The standings and the results use `continue` instead, so a gap does not hide the racers after it. The gap's own row is still wrong, because these functions run every frame over rows that already hold text. Suppose the slots hold "You", "Racer B", "Racer C" and "Racer D", and then become "You", "Racer C", empty and "Racer D". The standings write "Racer C" into row 1 and skip row 2, which still says "Racer C" from the earlier frame. The player sees that racer twice. With the new code row 2 gets an empty name, so "Racer C" appears once.

The colour has the same fault. The comment in the standings already says why both colours are set on every pass: a row the player has left must go back to the normal colour. A skipped row never reaches that code, so if the player was in it, its position label stays in `playerColor`. A blank row therefore has to be coloured as well as emptied, and it gets `normalColor`.

The last case is the rows past the racers. With 4 racers and 6 rows, the loops stop at row 3 and rows 4 and 5 keep what they held. On the grid the comment even records this as "Spare rows are not touched here". A spare row and a row with an empty slot mean the same thing to the player, so I treat them the same: the new loop runs over all the rows, and a slot at or past `totalRacers` counts as empty.

The smallest fix would be an else branch in each loop that blanks the cells. I decide against it because the disagreement comes from having three copies of the loop, and three more branches would give them three more places to drift apart. Instead, one function template, `HudFillTable`, walks the rows, looks up each slot and either composes the racer's texts or passes a default `HudRow`. What differs between the tables is which texts they compose and which cells they write, and those two things stay with each table.

`HudRow` is a plain set of five strings and a flag for the player. Its default value is the blank row, so blanking needs no code path of its own: the cells that show a racer are exactly the cells that get emptied. If a table later writes another cell, it is blanked without anyone having to remember it.

`SetText` is a private static member of `TROVA_RaceUI`, so a free function in the anonymous namespace cannot call it, and I do not want to change the class declaration for this. The writing part is therefore a lambda inside each member function, where the private name is accessible. The composing functions need only public members of `TROVA_Statistics` and `TROVA_RaceManager`, so they can live outside the class. The handles copied today into a list for colouring become pointers to the row's own handles, passed to one small colouring function.

The bound on `totalRacers` moves into `HudRacerInSlot`. The loops apply it themselves today, and once the loop runs over rows instead of racers, something has to keep it. Leaving it out would let a rank list longer than `totalRacers` fill rows that it does not fill now.

The texts of a racer who is present must not change. A speed record of 212 still gives "You [212 mph]" in the standings and the results of a speed trap race, while the grid keeps the plain name, as it does today. In the results a `finishTime` of -1 still reads "Running...", a `finishTime` of 95.5 still goes through `FormatTime`, and `knockedOut` still overrides either. An empty best lap of a real racer still shows "--:--:--"; only a row without a racer has an empty best lap.

Some cases stay untouched on purpose. Without a rank manager the loops do not run at all today, because the total is then 0, and I keep the rows as they are: no ranking exists yet, so there is nothing to say about them. The standings still return early with fewer than two racers. A drift race still fills its own results and never touches the result rows. If the rank manager exists but counts 0 racers, however, the grid and the results now show blank rows where they used to keep their old text.

The standings write only the name and the two colours, never the position text. I do not blank the position there, because nothing in that function would put it back when a racer returns to the slot. The label is probably fixed by the scene or written by `RefreshInRaceStandings`, which I still have to check, along with whether that function writes names into rows that have no racer. If it did, the standings would now clear them on the next frame of racing.

The cost stays small. Each table composes only the strings it shows, so the standings do not format finish times they never display. The additional work per frame is a few empty strings for rows without a racer. The strings for the racers themselves are already built every frame by the present loops.

Tests should pin a grid with an empty slot in the middle, checking that the row is empty and that the next racer appears after it. For the standings, a racer moving up while its old slot empties should leave its name in exactly one row, and a row the player has left for an empty slot should be back in `normalColor`. For the results, 4 racers on 6 rows should leave the last two rows with empty texts. One case without a rank manager should confirm that the rows keep their text, and one speed trap case should confirm that the name with its total is the same as now.

@@ -1,8 +1,14 @@
 // What the race HUD writes every frame: the race type's texts, the drift panel, the race state's
 // texts (the grid, the standings and the wrong-way warning, the results, the replay's progress) and
 // the vehicle's gauges.
+//
+// The grid, the standings and the results are tables with one row per rank slot. They share one
+// rule (HudFillTable): a row whose slot holds no racer is blank, and the rows after it go on.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -27,16 +33,20 @@
 
 using UiRaceType = TROVA_RaceManager::RaceType;
 using UiRaceState = TROVA_RaceManager::RaceState;
+using UiRow = TROVA_RaceUI::RacerInfoUI;
+using UiTextRef = TROVA_RaceUI::TextRef;
 
 constexpr const char* kHudNoTime = "--:--:--";
 
 // The racer in rank slot k, or null.
 const TROVA_Statistics* HudRacerInSlot(const TROVA_RankManager* ranks, int k) {
   // The rank manager may be null, so callers pass its instance unchecked. Slots count from 0: with
-  // 6 racers ranked, 5 is the last valid slot and 6 gives null.
-  if (!ranks || k < 0 || static_cast<size_t>(k) >= ranks->racerRanks.size()) return nullptr;
-  // A slot can hold an empty handle or an object without statistics; both come back as null, so
-  // callers test the result for every slot.
+  // 6 racers ranked, 5 is the last valid slot and 6 gives null. Slots from totalRacers on count as
+  // empty whatever the list holds there.
+  if (!ranks || k < 0 || k >= ranks->totalRacers) return nullptr;
+  if (static_cast<size_t>(k) >= ranks->racerRanks.size()) return nullptr;
+  // A slot can hold an empty handle or an object without statistics; both come back as null, which
+  // the tables show as a blank row.
   const GameObject* g = ranks->racerRanks[static_cast<size_t>(k)].racer.get();
   return g ? g->GetComponent<TROVA_Statistics>() : nullptr;
 }
@@ -47,6 +57,70 @@
 
 void HudColour(const TROVA_RaceUI::TextRef& t, Color c) {
   if (ui::Text* x = t.get()) x->color = c;
+}
+
+// What one row of a table says. Each table fills in only the texts it shows. The default value is
+// the blank row: empty texts in the normal colour.
+struct HudRow {
+  std::string position, name, vehicleName, bestLapTime, totalTime;
+  bool player = false;
+};
+
+// The name as the standings and the results show it: with the speed total in speed trap races.
+std::string HudRacerName(const TROVA_Statistics& r, UiRaceType type) {
+  const std::string& name = r.racerDetails.racerName;
+  return type == UiRaceType::SpeedTrap ? name + HudSpeedTotal(r) : name;
+}
+
+// The grid shows the plain name in every race type.
+HudRow HudGridRow(const TROVA_Statistics& r) {
+  HudRow row;
+  row.position = std::to_string(r.rank);
+  row.name = r.racerDetails.racerName;
+  row.vehicleName = r.racerDetails.vehicleName;
+  return row;
+}
+
+HudRow HudStandingsRow(const TROVA_Statistics& r, UiRaceType type) {
+  HudRow row;
+  row.name = HudRacerName(r, type);
+  row.player = r.IsPlayer();
+  return row;
+}
+
+HudRow HudResultsRow(const TROVA_Statistics& r, UiRaceType type) {
+  HudRow row;
+  row.position = std::to_string(r.rank);
+  row.name = HudRacerName(r, type);
+  row.vehicleName = r.racerDetails.vehicleName;
+  row.bestLapTime = r.bestLapTime.empty() ? std::string(kHudNoTime) : r.bestLapTime;
+  // Finished: over the line (a racer whose input a replay took over is not), timed at it.
+  row.totalTime = r.finishTime >= 0 ? TROVA_RaceManager::FormatTime(r.finishTime) : "Running...";
+  // Comes after the time is chosen, so a knocked-out racer shows "Knocked Out" even if it has a
+  // finish time.
+  if (r.knockedOut) row.totalTime = "Knocked Out";
+  row.player = r.IsPlayer();
+  return row;
+}
+
+// Colours the given cells of a row: the player's in its own colour, any other row, a blank one
+// too, in the normal one.
+void HudColourRow(const TROVA_RaceUI::RacingUI& colours, const HudRow& row, std::initializer_list<const UiTextRef*> cells) {
+  const Color c = row.player ? colours.playerColor : colours.normalColor;
+  for (const UiTextRef* t : cells) HudColour(*t, c);
+}
+
+// Goes through all rows of a table, row k for rank slot k: 8 racers on 6 rows show the first 6,
+// and 4 racers on 6 rows leave the last 2 blank. `compose` makes a racer's HudRow, `write` puts a
+// HudRow into the row's cells. Without a rank manager there is no ranking to show, and the rows
+// keep what they held.
+template <class Compose, class Write>
+void HudFillTable(const TROVA_RankManager* ranks, const std::vector<UiRow>& rows, Compose compose, Write write) {
+  if (!ranks) return;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TROVA_Statistics* r = HudRacerInSlot(ranks, static_cast<int>(k));
+    write(rows[k], r ? compose(*r) : HudRow{});
+  }
 }
 
 }  // namespace
@@ -125,22 +199,14 @@
 }
 
 void TROVA_RaceUI::RaceStateTexts(const TROVA_RaceManager& race) {
-  const TROVA_RankManager* ranks = TROVA_RankManager::instance.get();
-  const int total = ranks ? ranks->totalRacers : 0;
   switch (race._raceState) {
     case UiRaceState::StartingGrid:
-      // Stops at whichever runs out first, racers or rows: 8 racers on 6 rows fill 6. Spare rows
-      // are not touched here.
-      for (int k = 0; k < total && static_cast<size_t>(k) < startingGrid.size(); ++k) {
-        const TROVA_Statistics* r = HudRacerInSlot(ranks, k);
-        // The first empty slot ends the grid, whereas Standings and Results step over one and go
-        // on.
-        if (!r) break;
-        const RacerInfoUI& row = startingGrid[static_cast<size_t>(k)];
-        SetText(row.position, std::to_string(r->rank));
-        SetText(row.name, r->racerDetails.racerName);
-        SetText(row.vehicleName, r->racerDetails.vehicleName);
-      }
+      // The grid's colours are the scene's; only its texts are written.
+      HudFillTable(TROVA_RankManager::instance.get(), startingGrid, HudGridRow, [](const RacerInfoUI& row, const HudRow& text) {
+        SetText(row.position, text.position);
+        SetText(row.name, text.name);
+        SetText(row.vehicleName, text.vehicleName);
+      });
       break;
     case UiRaceState::Racing: {
       Standings(race);
@@ -164,44 +230,33 @@
 
 void TROVA_RaceUI::Standings(const TROVA_RaceManager& race) {
   const TROVA_RankManager* ranks = TROVA_RankManager::instance.get();
-  const int total = ranks ? ranks->totalRacers : 0;
-  if (total < 2) return;
-  for (int k = 0; k < total && static_cast<size_t>(k) < racingUI.inRaceStandings.size(); ++k) {
-    const TROVA_Statistics* r = HudRacerInSlot(ranks, k);
-    if (!r) continue;
-    const RacerInfoUI& row = racingUI.inRaceStandings[static_cast<size_t>(k)];
-    SetText(row.name, race._raceType == UiRaceType::SpeedTrap ? r->racerDetails.racerName + HudSpeedTotal(*r) : r->racerDetails.racerName);
+  // A racer alone has no standings; the rows are left as they are.
+  if (!ranks || ranks->totalRacers < 2) return;
+  const auto compose = [&race](const TROVA_Statistics& r) { return HudStandingsRow(r, race._raceType); };
+  HudFillTable(ranks, racingUI.inRaceStandings, compose, [this](const RacerInfoUI& row, const HudRow& text) {
+    // The position text is not written here, so a blank row keeps its label.
+    SetText(row.name, text.name);
     // Both colours are set on every pass because racers change slots: the row the player has just
-    // left must go back to the normal colour.
-    const Color c = r->IsPlayer() ? racingUI.playerColor : racingUI.normalColor;
-    HudColour(row.position, c);
-    HudColour(row.name, c);
-  }
+    // left must go back to the normal colour, also when nobody takes it.
+    HudColourRow(racingUI, text, {&row.position, &row.name});
+  });
 }
 
 void TROVA_RaceUI::Results(const TROVA_RaceManager& race) {
   const TROVA_RankManager* ranks = TROVA_RankManager::instance.get();
-  const int total = ranks ? ranks->totalRacers : 0;
   if (race._raceType == UiRaceType::Drift) {
     if (const TROVA_Statistics* p = player.get()) FillDriftResults(*p);
   } else {
-    for (int k = 0; k < total && static_cast<size_t>(k) < raceResults.size(); ++k) {
-      const TROVA_Statistics* r = HudRacerInSlot(ranks, k);
-      if (!r) continue;
-      const RacerInfoUI& row = raceResults[static_cast<size_t>(k)];
-      SetText(row.position, std::to_string(r->rank));
-      SetText(row.name, race._raceType == UiRaceType::SpeedTrap ? r->racerDetails.racerName + HudSpeedTotal(*r) : r->racerDetails.racerName);
-      // Finished: over the line (a racer whose input a replay took over is not), timed at it.
-      std::string time = r->finishTime >= 0 ? TROVA_RaceManager::FormatTime(r->finishTime) : "Running...";
-      // Comes after the time is chosen, so a knocked-out racer shows "Knocked Out" even if it has
-      // a finish time.
-      if (r->knockedOut) time = "Knocked Out";
-      SetText(row.totalTime, time);
-      SetText(row.bestLapTime, r->bestLapTime.empty() ? std::string(kHudNoTime) : r->bestLapTime);
-      SetText(row.vehicleName, r->racerDetails.vehicleName);
-      const Color c = r->IsPlayer() ? racingUI.playerColor : racingUI.normalColor;
-      for (const TextRef& t : {row.position, row.name, row.totalTime, row.bestLapTime}) HudColour(t, c);
-    }
+    const auto compose = [&race](const TROVA_Statistics& r) { return HudResultsRow(r, race._raceType); };
+    HudFillTable(ranks, raceResults, compose, [this](const RacerInfoUI& row, const HudRow& text) {
+      SetText(row.position, text.position);
+      SetText(row.name, text.name);
+      SetText(row.totalTime, text.totalTime);
+      SetText(row.bestLapTime, text.bestLapTime);
+      SetText(row.vehicleName, text.vehicleName);
+      // The vehicle's name keeps the scene's colour.
+      HudColourRow(racingUI, text, {&row.position, &row.name, &row.totalTime, &row.bestLapTime});
+    });
   }
   SetText(rewardTexts.rewardCurrency, race.rewardPaid() > 0 ? "+ " + ToString(race.rewardPaid(), "N0") : "");
   const TROVA_ReplayManager* replay = TROVA_ReplayManager::instance.get();
